When a check in the navigation movement tests fails, the output often does not say what went wrong. A comparison of the whole screen record reports only true or false. A mismatch of the curve rows prints long number lists without naming a column. The tests of jumps to the extremes do not tell which of the two keys misbehaved. Please make these failures explain themselves: which record fields changed, where the curve first departs from the wave engine's, and which jump was at fault. The checks must stay as strict as they are today.

The weak spot here is what a reader learns from a red test. Three tests compare the complete record with `EXPECT_TRUE(sameRecord(screen(), before))`. `sameRecord` returns a plain bool from a `memcmp` over the whole struct, so a failure says that the value is false and true was expected. The record has more than twenty fields, among them four dates, the tick labels and the curve rows. The next step after such a failure is therefore a debugger or temporary prints.

The curve comparison has the opposite problem. `EXPECT_EQ(recordRows(), engineRows())` compares two vectors of 369 integers. GoogleTest prints both containers but cuts each off after 32 elements, and it does not name the index where they differ. If the first difference is at column 200, the two printed lists look identical and the message is misleading.

For the record I want a comparison that returns `::testing::AssertionResult` and lists the fields that differ. The model already has the right table for this: `kScreenRecordLayout` holds the name, offset and width of each field. Its static assertions require the entries to be contiguous and to add up to the size of the record. Comparing field by field over that table therefore covers exactly the bytes that `sameRecord` covers, and the new check is neither looser nor stricter. Since a name comes from the table, a field added to the layout later is reported without any work in the tests.

I considered replacing each whole-record check with a series of `EXPECT_EQ` lines for individual fields. That would give readable values, but it would silently skip any field someone forgets, and the point of these tests is that nothing at all changed. Changing `sameRecord` itself is the other option. It belongs to the fixture, which the zoom tests probably use as well, so I keep the helper local to these tests.

As an example, take the segment question answered with "n", and suppose a defect moved the target by one column anyway. Today the output for that check is an actual value of false against an expected true. With the new comparison it reads "the record changed in: targetDate, targetColumn", in the order of the layout table. That points straight at the movement code rather than at sampling or drawing. If the record is untouched, the list stays empty and the assertion succeeds, as it does now.

For the rows I count the columns that differ and report the first one with both of its values. Suppose the record holds row 120 at column 200, the engine gives 121, and the other columns agree. The present check prints the first 32 entries of both vectors, which are equal. The new message gives one differing column, names column 200, and shows row 120 against the engine's 121. The count helps to separate a rounding slip in one place from a curve sampled over the wrong span. I compare the sizes first, so that the loop cannot index past the shorter vector.

The test of the jumps runs the same checks for `key::plus` and `key::minus` in one loop, and a failure inside it does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches that to every failure in the pass, including those raised inside `expectFieldsOf`. This is simpler than appending a message to each check, and it cannot be forgotten when another check joins the loop.

The same loop has a second trap. `std::find` returns the end pointer when no column equals the extreme, so `expected` becomes 369, one past the last column. The test then complains that the target is not in column 369, and the date check measures 369 steps from the start, although the real fault is in the sampled values. I assert that `expected` is below `graphWidth` before using it, with a message that says no column holds the extreme. That assertion holds whenever the present checks hold, because a target column inside the graph cannot equal 369.

In the test where a jump can only beep, two presses with different causes share one total of two long beeps. If the total is one, it is unclear whether the missing extreme or the missing span went unanswered. I record the count after the first press and show it in the message of the existing check. I leave the total as the condition, because I only want a better explanation here, not a new requirement on each press.

No expectation about the program changes, so the tests should pass wherever they pass today. What needs care is evaluation: `engineRows()` samples into the current record and then restores it, while `recordRows()` returns a copy. Passing both as function arguments is safe in either order, just as it is inside `EXPECT_EQ`. The new messages can be confirmed by temporarily altering a field or a row before the comparison and reading the output.

@@ -5,6 +5,39 @@
 #include "display/navigation_fixture.h"
 
 namespace {
+
+// [SECTION] Comparisons that say what differs
+
+// Whether the record is byte for byte the one before. The layout table
+// covers the whole record; a failure names the fields that changed.
+::testing::AssertionResult recordUnchanged(const ScreenRecord& now, const ScreenRecord& before) {
+    const char* nowBytes = reinterpret_cast<const char*>(&now);
+    const char* beforeBytes = reinterpret_cast<const char*>(&before);
+    std::string changed;
+    for (const FieldLayout& entry : kScreenRecordLayout) {
+        if (std::memcmp(nowBytes + entry.offset, beforeBytes + entry.offset, entry.width) == 0) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += entry.name;
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record changed in: " << changed;
+}
+
+// Whether the curve's rows are the engine's; a failure gives the first
+// column that differs, which a printed list of 369 rows would not show.
+::testing::AssertionResult sameRows(const std::vector<int>& recorded, const std::vector<int>& engine) {
+    if (recorded.size() != engine.size())
+        return ::testing::AssertionFailure() << recorded.size() << " rows, the engine gives " << engine.size();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        if (recorded[i] == engine[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns that differ: " << differing << "; the first is column " << first
+                                         << " with row " << recorded[first] << ", the engine gives " << engine[first];
+}
 
 // [SECTION] The six movement keys
 
@@ -135,7 +168,7 @@
     press(c.keyCode, c.answer);
     const bool prior = c.keyCode == key::left;
     if (!c.shown) {
-        EXPECT_TRUE(sameRecord(screen(), before));
+        EXPECT_TRUE(recordUnchanged(screen(), before));
         return;
     }
     // The new graph meets the old one where the old one began or ended.
@@ -144,7 +177,7 @@
     EXPECT_EQ(field(screen().targetColumn), c.column);
     EXPECT_EQ(field(screen().targetDate.dayNumber), before.targetDate.dayNumber + (prior ? -15.0 : 15.0));
     EXPECT_EQ(field(screen().graphDrawn), 1);
-    EXPECT_EQ(recordRows(), engineRows());
+    EXPECT_TRUE(sameRows(recordRows(), engineRows()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +202,7 @@
     const ScreenRecord before = screen();
     press(key::left, "y");
     EXPECT_EQ(longBeeps(), 1);
-    EXPECT_TRUE(sameRecord(screen(), before));
+    EXPECT_TRUE(recordUnchanged(screen(), before));
     EXPECT_EQ(host.keysLeft(), 1u);  // no question was asked
 }
 
@@ -179,9 +212,11 @@
     graph(15.0);
     const double* values = program.sampled.columnValues;
     for (const int16_t k : {key::plus, key::minus}) {
+        SCOPED_TRACE(k == key::plus ? "'+', the jump to the largest value" : "'-', the jump to the smallest value");
         press(k);
         const double extreme = k == key::plus ? program.sampled.valueMax : program.sampled.valueMin;
         const int expected = static_cast<int>(std::find(values, values + graphWidth, extreme) - values);
+        ASSERT_LT(expected, graphWidth) << "no sampled column holds the extreme " << extreme;
         EXPECT_EQ(field(screen().targetColumn), expected);
         EXPECT_NEAR(field(screen().targetDate.dayNumber), screen().startDate.dayNumber + expected * columnStep(screen()), 1e-9);
         expectFieldsOf(screen().targetDate, screen().calendar);
@@ -221,11 +256,13 @@
     std::fill(program.sampled.columnValues, program.sampled.columnValues + graphWidth, -1.0);
     program.sampled.valueMax = -1000000000.0;
     press(key::plus);
+    const int beepsWithoutExtreme = longBeeps();
     screen().startDate.valid = 0;
     press(key::minus);
-    EXPECT_EQ(longBeeps(), 2);
+    EXPECT_EQ(longBeeps(), 2) << "long beeps after '+' without an extreme: " << beepsWithoutExtreme
+                              << "; the rest came after '-' without a span";
     screen().startDate.valid = 1;
-    EXPECT_TRUE(sameRecord(screen(), before));
+    EXPECT_TRUE(recordUnchanged(screen(), before));
 }
 
 TEST_F(NavigationTest, JumpsAndZoomWithoutAGraphGiveTheShortBeep) {
